The bulk comparison of written numbers with snprintf("%f") puts one number on each row and uses only a comma as separator. In the C locale no number's text holds a comma, so that comparison never reaches quoting and never has a separator between two numbers. Extend it to separators that number texts can contain, such as digits, the sign, the decimal point and "inf", with several numbers on a row. Cover this in the default setup, in the other rounding modes and in the comma-decimal locale too. Existing comparisons must stay, and a failure should name the separator and the row's numbers.

expect_like_printf builds a table with one double per row, writes it with "," and compares the result with reference::written for the same separator. That is a thorough check of the digits, but a weak check of the field rule. A row of one number never has a separator written after it, and with a "." decimal point no "%f" text contains a comma. In the C locale every line of such a sweep is therefore a bare, unquoted number.

The rule itself is broader. The writer promises that a field holding the separator goes between double quotes, and the separator may be a string of any length. Whether a number needs quotes then depends on its digits, its sign, its point or the spelling of an infinity. Hand-written cases, such as 0.25 and 7 with "x-", pin down a few points of this. They do not combine awkward separators with the awkward doubles that hard_doubles() supplies, and a fast number path could plausibly go wrong exactly there.

I want to give expect_like_printf two optional parameters, the separator and the number of values per row, with defaults of "," and 1. Calls that pass only the values keep the same table and the same expected bytes. The alternative is a list of further literal expectations, but each would cover a few numbers and would repeat by hand what reference::written already computes. A second helper would duplicate the table building and the failure naming, so extending the existing one is simpler.

Take the row 0.0, -0.0, 1.5. At present the helper writes these as three lines, 0.000000, -0.000000 and 1.500000, all without quotes. With "-" and three numbers per row they become the single line 0.000000-"-0.000000"-1.500000, where only the middle field holds the separator. With "0" all three fields are quoted, and a bare 0 stands between them. Both lines have to match the reference byte for byte, so a missing quote, a needless quote or a misplaced separator is caught.

Failure output has to follow the new shape. The lambda passed to same_lines currently indexes values by line number, which is right only while each row holds one number. I make it walk table[line] and join the names of all the numbers there. This also handles a last row that is shorter than the others, and written_numbers takes its table by value, so the local table is still intact when a name is needed. A SCOPED_TRACE with the separator tells apart the failures of a loop over several separators.

The rounding modes deserve a digit separator, because there the mode decides the quoting and not just the last decimal. A value of 2.5e-7 is 0.000001 under FE_UPWARD and 0.000000 under FE_DOWNWARD or FE_TOWARDZERO. With "," it is unquoted in all three modes. With "1" it must be quoted in the first mode and bare in the other two. I keep the existing comma comparison beside the new one. The helper's check is a non-fatal EXPECT_TRUE, so the return to FE_TONEAREST still runs after a mismatch.

The comma-decimal locale has the opposite blind spot. With "," as separator, a finite number contains both the separator and a comma, so the sweep cannot tell which of the two reasons caused the quotes. Using ";" leaves the decimal comma as the only reason for a finite number. Using "." checks that nothing assumes a point in the text, and "inf" makes the infinities the fields that hold the separator. These comparisons run before LC_NUMERIC goes back to "C".

For the default setup I add a test that goes through single characters, longer pieces such as "-0." and "000000", and the letters found in non-finite values. It takes the first 5000 values instead of the whole set, because each separator means another file written and compared, and the full comma sweep remains in place. No expectation is typed in by hand: all of them come from the reference, which formats with the same C library, so the spelling of infinities and NaNs can differ between platforms without breaking the test.

@@ -66,17 +66,27 @@
     return v;
 }
 
-// One number per row, each line compared byte for byte with snprintf("%f")
-// through the field rule; a line that differs names its number.
-void expect_like_printf(const std::vector<double>& values) {
+// `per_row` numbers per row (the last row may hold fewer), each line compared
+// byte for byte with snprintf("%f") through the field rule for `separator`; a
+// line that differs names its numbers.
+void expect_like_printf(const std::vector<double>& values, const std::string& separator = ",",
+                        std::size_t per_row = 1) {
+    SCOPED_TRACE("separator " + separator);
     Numbers table;
-    for (const double d : values) table.push_back({d});
-    const auto number = [&](std::size_t line) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%a, %.17g", values[line], values[line]);
-        return std::string(name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % per_row == 0) table.emplace_back();
+        table.back().push_back(values[i]);
+    }
+    const auto numbers = [&](std::size_t line) {
+        std::string names;
+        for (const double d : table[line]) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%a, %.17g", d, d);
+            names += (names.empty() ? "" : "; ") + std::string(name);
+        }
+        return names;
     };
-    EXPECT_TRUE(same_lines(written_numbers(table, ","), on_disk(reference::written(table, ",")), number));
+    EXPECT_TRUE(same_lines(written_numbers(table, separator), on_disk(reference::written(table, separator)), numbers));
 }
 
 TEST(NumberFormat, MatchesPrintf) { expect_like_printf(hard_doubles()); }
@@ -157,11 +167,24 @@
     EXPECT_EQ(written_numbers({{0.25, 7}}, "x-"), on_disk("0.250000x-7.000000\n"));
 }
 
+// Separators that the text of a hard number may hold (digits, the sign, the
+// point, letters of the non-finite values), written between numbers too.
+TEST(NumberFormat, SeparatorsInsideHardNumbers) {
+    const std::vector<double> values = hard_doubles();
+    const std::vector<double> some(values.begin(), values.begin() + 5000);
+    for (const char* separator : {".", "-", "0", "9", "00", ".0", "-0.", "000000", "inf", "n"}) {
+        expect_like_printf(some, separator, 3);
+    }
+}
+
 TEST(NumberFormat, OtherRoundingModes) {
     const std::vector<double> values = hard_doubles();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        expect_like_printf(std::vector<double>(values.begin(), values.begin() + 3000));
+        const std::vector<double> some(values.begin(), values.begin() + 3000);
+        expect_like_printf(some);
+        // The mode decides the last decimal, and so whether 2.5e-7 holds a "1".
+        expect_like_printf(some, "1", 3);
         std::fesetround(FE_TONEAREST);
     }
 }
@@ -179,7 +202,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(written_numbers({{1.5, -2}}, ";"), on_disk("\"1,500000\";\"-2,000000\"\n"));
     const std::vector<double> values = hard_doubles();
-    expect_like_printf(std::vector<double>(values.begin(), values.begin() + 2000));
+    const std::vector<double> some(values.begin(), values.begin() + 2000);
+    expect_like_printf(some);
+    // Without "," as the separator the decimal point alone quotes the finite ones.
+    for (const char* separator : {";", ".", "inf"}) expect_like_printf(some, separator, 3);
     std::setlocale(LC_NUMERIC, "C");
 }
 
